Under the fixed holiday rules, a September day that lies between Respect for the Aged Day (the third Monday) and the autumnal equinox counts as an ordinary weekday. The 2003-2006 law that these rules apply to every year makes a day between two national holidays a day off, as they already do for 4 May. So 22 September 2009 and 21 September 2032 are missing. Such a day should be a holiday both when a whole month is marked and when a single date is asked about, and be named 国民の休日. The current-law rules stay as they are.

The fixed rules are meant to be the law of 2003-2006 applied to every year alike. That law has a general clause: a day whose two neighbours are both national holidays is itself off. The fixed rules know this clause only as 4 May, which the comment at the top of the file states as a rule of its own. September can produce the same situation, because the third Monday is a holiday and the autumnal equinox may come two days after it.

None of the years 2003 to 2006 has this September pattern, which probably explains the omission. In 2005, for example, the third Monday is the 19th and the equinox is the 23rd, so no single day is enclosed. The pattern appears as soon as the rules are applied to other years: 2009, 2015 and 2026 all have Monday the 21st and the equinox on Wednesday the 23rd. The strip can navigate from 2000 to 2038, so a user who has chosen the fixed rules can reach these months.

Both forms of the rule set have the gap. In MarkHolidaysFixed, the September case sets ThirdMonday(w1) and then passes the equinox to MarkFixed. For 2009 that marks 21 and 23 and leaves 22 with whatever weekday state it had. In IsHolidayFixed, 22 September 2009 gives md 922 and autumnal 923. The date is therefore neither the equinox nor the day after it, and 22 is outside the 15..21 range of the Monday rule, so the function returns false.

The year 2032 shows a second variant. The third Monday is the 20th and the equinox is the 22nd, so the enclosed day is the 21st. Here the present per-date code does reach the third-Monday line, since 21 is inside 15..21, and that line returns w == Weekday::kMonday. The 21st is a Tuesday, so the answer is false. This matters for placement: a new test put after that line would work for 2009 but would never be reached for 2032. It has to stand before the Monday rules.

I put the rule in one small function, SeptemberBridgeDay, which takes the year and the weekday number of 1 September. It returns the day after the third Monday when the equinox is exactly two days after that Monday, and 0 otherwise. For 2009 the first is a Tuesday, so ThirdMonday(2) is 21, the equinox is 23 and the result is 22. For 2032 the first is a Wednesday, so the Monday is 20, the equinox is 22 and the result is 21. For 2005 the values are 19 and 23, and the result is 0.

Zero is a convenient value for "none". In the month form it can go straight to SetHoliday, which drops days outside 1..31, and in the per-date form no valid date has day 0, so the comparison simply fails. The alternative is a general check that asks for any date whether both neighbours are national holidays. That is closer to the wording of the law, but it would also have to exclude Sundays and substitute days, and it would touch the May handling, which already gives its answer. With this rule set, the third Monday and the equinox are the only other pair that can come two days apart, so a rule for September is enough.

Comparing with the third Monday is also safer than testing whether the equinox is a Wednesday. If the equinox fell on Wednesday the 24th, the Monday before it would be the 22nd, which is the fourth Monday and no holiday, and the 23rd must then stay an ordinary day. The comparison excludes that case by itself. The enclosed day is always a Tuesday, so it can be neither a Sunday nor a substitute day, and it goes through SetHoliday rather than MarkFixed.

The name needs no new logic. HolidayNameFixed first asks IsDayOffFixed, which probably passes every date other than a Sunday on to IsHolidayFixed; that is worth confirming. FixedNationalName has no entry for the enclosed day, the day before it is a Monday rather than a Sunday, and so the function reaches its last line and returns kCitizensHoliday. The comments there and in FixedNationalName mention only substitutes and 4 May, so they have to include the September day.

Callers notice the difference only when they use the fixed rules. The command line's list of days off, the spoken day text and the month file's "holiday" answer all ask a HolidayCalendar, so they pick up the extra day without any change of their own. A default HolidayCalendar uses the law as it stands and does not depend on this rule.

Tests should check 22 September 2009 and 21 September 2032 under HolidayLaw::Fixed, through IsHoliday, IsDayOff, HolidayName and a marked month, because the two dates take different paths through the per-date form. September 2005 should be the negative case, with 20, 21 and 22 all ordinary days. A comparison of the month form and the per-date form over every September in the navigable range would keep the two in step. If an existing expectation for the fixed rules treats one of these Tuesdays as a working day, it contradicts the law the rules stand for, and that still has to be checked.

@@ -3,7 +3,8 @@
  * single date. HolidayCalendar routes each query, by law_ alone, to these or to the current-law
  * functions. Both forms rest on the same rules: set dates, the two equinoxes, second or third
  * Mondays, and a substitute on the Monday after a Sunday holiday. 3 and 4 May are off whenever
- * they are not Sundays.
+ * they are not Sundays. In September the day between the third Monday and the autumnal equinox is
+ * off when exactly one day separates them, since the law gives a day off between two holidays.
  */
 #include "core/calendar/holidays.hpp"
 
@@ -42,6 +43,19 @@
 // (3) gives 6, then 13.
 int SecondMonday(int w1) { return w1 <= 1 ? 9 - w1 : 16 - w1; }
 int ThirdMonday(int w1) { return w1 <= 1 ? 16 - w1 : 23 - w1; }
+
+// The day of September enclosed by the third Monday and the autumnal equinox, which is off because
+// both its neighbours are holidays; 0 in a year without one. w1 is the weekday of 1 September.
+// The day is always a Tuesday, so it is never a Sunday or a substitute day.
+// Examples:
+//   2009: Monday 21, equinox 23, gives 22.
+//   2032: Monday 20, equinox 22, gives 21.
+//   2005: Monday 19, equinox 23, gives 0.
+int SeptemberBridgeDay(int year, int w1) {
+    const int monday = ThirdMonday(w1);
+    const int equinox = EquinoxDay(year, kAutumnal);
+    return equinox == monday + 2 ? monday + 1 : 0;
+}
 
 // The name of a holiday of the fixed rules on whatever weekday it falls;
 // empty for the days off that follow from other holidays.
@@ -69,7 +83,8 @@
     if (month == 7 && day == ThirdMonday(w1)) return "海の日";
     if (month == 9 && day == ThirdMonday(w1)) return "敬老の日";
     if (month == 10 && day == SecondMonday(w1)) return "体育の日";
-    // Reached by the substitute days and 4 May, which have no name of their own here.
+    // Reached by the substitute days, 4 May and the day between September's two holidays, which
+    // have no name of their own here.
     return {};
 }
 
@@ -117,6 +132,8 @@
     case 9:
         SetHoliday(cal, ThirdMonday(w1));
         MarkFixed(cal, EquinoxDay(year, kAutumnal));
+        // In a year without such a day this is day 0, which SetHoliday drops.
+        SetHoliday(cal, SeptemberBridgeDay(year, w1));
         break;
     case 10: SetHoliday(cal, SecondMonday(w1)); break;
     case 11:
@@ -149,6 +166,12 @@
     // clang-format on
     if (md == vernal || md == autumnal) return w != Weekday::kSunday;
     if (md == vernal + 1 || md == autumnal + 1) return WeekdayOf(DayOf(MonthOf(date), day - 1)) == Weekday::kSunday;
+    // This comes before the Monday rules: the day between September's two holidays can be the 21st,
+    // and the third-Monday rule would answer false for it, as it is a Tuesday.
+    if (month == 9) {
+        const int w1 = WeekdayNumber(WeekdayOf(date.year() / date.month() / 1));
+        if (day == SeptemberBridgeDay(year, w1)) return true;
+    }
     // Days 8..14 hold the month's second Monday and days 15..21 its third.
     if ((month == 1 || month == 10) && day >= 8 && day <= 14) return w == Weekday::kMonday;
     if ((month == 7 || month == 9) && day >= 15 && day <= 21) return w == Weekday::kMonday;
@@ -176,7 +199,8 @@
     if (!IsDayOffFixed(date)) return {};
     const std::string_view national = FixedNationalName(date);
     if (!national.empty()) return national;
-    // A day off without a name of its own follows a Sunday holiday, or is 4 May.
+    // A day off without a name of its own follows a Sunday holiday, or lies between two holidays:
+    // 4 May, or the Tuesday between September's third Monday and the equinox.
     if (WeekdayOf(DayOf(MonthOf(date), Number(date.day()) - 1)) == Weekday::kSunday) return kSubstituteHoliday;
     return kCitizensHoliday;
 }
